When background reading ends in an error instead of a Close, the `read_into` test waits out its whole limit, then fails without naming the error, and its callback can outlive the variables it uses. It should fail promptly, show the error, and stay memory-safe.

The callback passed to `read_into` handles two outcomes: a Close sets `closed` and is listed, and any other message is listed. An error falls through both branches and leaves no trace, although the contract of `read_into` is that the stream ends with either the Close or an error. The test thread waits for `closed` alone, so after an error it sits there until `kWait` has passed, and `ASSERT_TRUE` then reports only that the wait failed. There is also a lifetime problem. `m`, `cv`, `seen` and `closed` are declared after `socket`, so they are destroyed before it, while the callback holds references to them. If the wait runs out with the socket still reading, a late delivery touches dead objects.

Suppose the server sends "a" and "b" and the connection then drops without a Close. Today `seen` holds "a" and "b", `closed` stays false, and the failure comes only at the limit, with no reason given. With the error recorded, `seen` becomes "a", "b", "error:the connection ended", the wait returns at once, and `EXPECT_EQ` prints the list with the cause in it. In the normal run the list is still "a", "b", "close:bye", so the expected value stays as it is.

I treat the error as a second way for the stream to end, so the flag becomes `ended` and both endings set it. Calling a gtest assertion inside the callback would print the error too, but the waiting thread would still need a signal, and the list already shows what came before the failure. The wait keeps its limit for the case in which no ending arrives at all.

For the lifetime I declare the shared variables at the top of the test, so that they outlive the socket. The `unique_lock` is still declared last and is therefore released before the socket goes away, which matters if the socket's destructor waits for a callback in progress. A shared, reference-counted state would also cover a callback that runs on after the destructor returns, but dropping the socket drops the connection, so declaration order is probably enough here.

@@ -319,30 +319,35 @@
 }
 
 TEST(WebSocket, ReadIntoDeliversEveryMessageThenTheEnd) {
-    WsFakeServer server;
-    server.on_open({WsAction::text("a"), WsAction::text("b"), WsAction::close("bye")});
-    auto socket = Socket::connect(request_to(server), kWait);
-    ASSERT_OK(socket);
+    // Declared ahead of the socket, and so destroyed after it: the callback below refers to them
+    // and may be called for as long as the socket is there.
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> seen;
-    bool closed = false;
+    bool ended = false;
+    WsFakeServer server;
+    server.on_open({WsAction::text("a"), WsAction::text("b"), WsAction::close("bye")});
+    auto socket = Socket::connect(request_to(server), kWait);
+    ASSERT_OK(socket);
     // The callback takes the place of calls to read. It may run on another thread, so the mutex
-    // guards both the list and the flag. An error sets no flag, and the wait below would then run
-    // out.
+    // guards both the list and the flag. An error ends the stream as a Close does; it is listed
+    // with its text, so that the comparison below shows it.
     socket->read_into([&](Result<Message, WsError> r) {
         std::lock_guard lock(m);
         if (r && r->kind == Message::Kind::close) {
-            closed = true;
+            ended = true;
             seen.push_back("close:" + r->data);
         } else if (r) {
             seen.push_back(r->data);
+        } else {
+            ended = true;
+            seen.push_back("error:" + r.error().message());
         }
         cv.notify_all();
     });
     std::unique_lock lock(m);
-    // The predicate also covers a Close that was delivered before the wait began.
-    ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return closed; }));
+    // The predicate also covers an end that was delivered before the wait began.
+    ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return ended; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "close:bye"}));
 }
 
